Several yardledger-cli failures hide their cause. A transcript or team file that exists but can't be looked up is called missing, and so is a folder for the reports or the error log. An unreadable input gets no reason. An --error-log name that the system refuses, such as one that is too long, passes the check made before the run; it should be a usage error. --show-options exits with 1 silently when its output is lost. A stopped run says its files are deleted even when a deletion failed. Messages should be true and give the system's reason.

The common cause is that errno is dropped right after a system call fails. In `ReadableInput`, any failure of `::stat` gives "no such file or folder", although `stat` also fails with EACCES, ELOOP or ENAMETOOLONG. `MissingFolder` goes further and combines a failed `stat` and a name that isn't a folder into one condition, so both produce "no such folder for the ...". A user who reads that looks for a typing mistake when the real trouble is a permission.

Take `locked/g1.txt`, where the file exists but the user has no search permission on `locked`. Today `::stat` fails with EACCES and the message is "no such file or folder: locked/g1.txt". I want "cannot be looked up: locked/g1.txt: Permission denied". For a name that really is absent, `stat` gives ENOENT and the present sentence is correct, so its text stays exactly as it is.

The dividing line needs a small predicate, because the input check, the folder check, the error log check and the deletion all need the same decision. ENOENT and ENOTDIR both mean that nothing bears the name: the second comes from a path like `g1.txt/x`, where a plain file stands in the place of a folder. Every other error means the lookup itself failed, and that deserves the system's reason.

For the reason I use `run::SystemReason`, which the file layer declares as giving "path: reason" from a `std::error_code`. The file layer keeps errno values in the generic category, so I build the code the same way. Calling `std::strerror` in each validator would also work, but these checks would then format the path and the reason separately from the fatal alerts, for no benefit.

The read test in `ReadableInput` opens a `std::ifstream` and says only "cannot be read" when that fails. I keep the stream, because it tests exactly what is tested now; `::access` would be a different question, asked of the real user rather than the effective one. The standard doesn't promise that a failed stream open sets errno, so I clear errno first and add the reason only when it is non-zero. Otherwise the old sentence stands alone, which is better than quoting a stale or zero error.

`MissingFolder` takes an empty string for the working folder and passes "." to `stat`. If that lookup fails for a reason worth telling, the message should show "." too, since an empty path before the colon would look broken. The function still returns an empty string for a usable folder and the same sentence for an absent one. The prefix and site checks probably rely on it as well, so they gain the reason without any change of their own.

The error log check has a more serious gap than wording. When `::stat` on the log's path fails, the code looks only at the folder and at whether the last component is empty, "." or "..". Suppose `--error-log` names a file of 300 characters in an existing folder, on a file system that allows 255. `stat` fails with ENAMETOOLONG, the folder is found, and the name is accepted. The log would then probably fail only once it has to be written, which is the loss that a check before the run should prevent.

I therefore save errno from that first `stat` before anything else can change it, and consult it after the folder check. For the 300-character name the validator then returns "cannot be looked up: ", the name and "File name too long". The order matters: a path that ends in a slash should still be told that it names a folder, and a bad folder should be named as the folder. Only when both checks pass does the error of the path itself decide.

This does refuse some command lines that are accepted today. A run with such a log name succeeds at present if no line is misunderstood, because the log is then never needed. I think an early refusal is right, since the user can't know beforehand whether the log will be needed, and the name could never have worked. A log that doesn't exist yet gives ENOENT and is accepted as before.

`--show-options` ends with a flush and an error test that choose between 0 and 1, and on failure nothing is printed. With standard output on `/dev/full`, the user gets status 1 and no explanation. `Summarise` already does this properly for the list of report files, with the reason from errno. I move that test into one function that takes the name of what was lost, so `Summarise` keeps its message word for word and the options get "could not write the options: No space left on device" in the same form. The exit status is 1 in both cases, as now.

The stop path ignores the results of its `::unlink` calls and then states that the run's files are deleted. If the folder has become read-only in the meantime, that is false, and the user may take leftover reports for good ones. The same deletion stands again in the handler for `std::bad_alloc` after `Summarise`. One function for both should attempt every file, continue after a failure, and print a line for each file that stays.

A file that is already gone must not count as a failure there. When a signal arrives, the compile step has probably deleted its files itself while their names may still be listed, so ENOENT is an ordinary result of the second attempt. The closing line keeps its present wording when nothing stays, and otherwise says that not all of the run's files could be deleted. The status remains 128 plus the signal number.

In the `std::bad_alloc` handler I don't want the cleanup to need memory for new strings. That is why the deletion function prints each failure directly with `fprintf` and returns a `bool`, instead of collecting the remaining paths in a vector for the caller. The handler can ignore the result, since the failures have already been reported and its status is 1 in any case. The out-of-memory alert still follows the deletion.

Tests should pin down an over-long transcript name and an over-long error log name, because those fail for any user, while permission tests prove nothing when run as root. Each should give status 2 and contain the system's text. A plainly absent transcript and folder should keep their present sentences. `--show-options` into `/dev/full` should give status 1 and a message on standard error. A stopped run whose files are all deleted should still end with the present line; the failing deletion needs a folder made read-only during the run, which is harder to arrange reliably.

@@ -28,30 +28,60 @@
 
 namespace {
 
+// Whether the error of a failed call on a name says that nothing bears the
+// name; any other error is a fault of its own, to be told with its reason.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// "PROBLEM: PATH: REASON", the reason being the system's text of the error.
+std::string WithReason(std::string_view problem, const std::string& path, int error) {
+  return std::string(problem) + ": " +
+         run::SystemReason(path, std::error_code(error, std::generic_category()));
+}
+
 // A file the run will read, or a folder of them: it must exist and be
 // readable. A team file among the transcripts gets a hint where it goes.
 CLI::Validator ReadableInput(bool transcripts) {
   return CLI::Validator(
       [transcripts](std::string& path) -> std::string {
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0) return "no such file or folder: " + path;
+        if (::stat(path.c_str(), &info) != 0) {
+          const int error = errno;
+          if (NothingThere(error)) return "no such file or folder: " + path;
+          return WithReason("cannot be looked up", path, error);
+        }
         if (transcripts && !S_ISDIR(info.st_mode) && run::HasExtension(path, ".fbt"))
           return path +
                  " is a team file: team files go after -t (one per -t, or their "
                  "folder: -t DIR)";
         if (S_ISDIR(info.st_mode)) return std::string();
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return "cannot be read: " + path;
+        if (!in) {
+          // A stream need not set errno: without it there is no reason to give.
+          const int error = errno;
+          if (error == 0) return "cannot be read: " + path;
+          return WithReason("cannot be read", path, error);
+        }
         return std::string();
       },
       "");
 }
 
 // "no such folder for the WHAT: FOLDER" unless the folder exists ("" is the
-// working folder); "" when it does.
+// working folder), or the system's reason when it cannot be looked up; ""
+// when it exists.
 std::string MissingFolder(const std::string& folder, std::string_view what) {
   struct stat info;
-  if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  const std::string path = folder.empty() ? std::string(".") : folder;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (!NothingThere(error))
+      return WithReason("cannot look up the folder for the " + std::string(what), path, error);
+  } else if (S_ISDIR(info.st_mode)) {
+    return {};
+  }
   return "no such folder for the " + std::string(what) + ": " + folder;
 }
 
@@ -82,10 +112,16 @@
         if (S_ISDIR(info.st_mode)) return "names a folder, not a file: " + path;
         return std::string();
       }
+      const int error = errno;
       const std::string folder = run::FolderOf(path);
       const std::string name = run::NameOf(path);
       if (name.empty() || name == "." || name == "..") return "names a folder, not a file: " + path;
-      return MissingFolder(folder, "error log");
+      const std::string missing = MissingFolder(folder, "error log");
+      // The folder is there, but the system refuses the name (too long, say):
+      // the log could not be written under it.
+      if (missing.empty() && !NothingThere(error))
+        return WithReason("cannot be looked up", path, error);
+      return missing;
     },
     "");
 
@@ -324,6 +360,35 @@
   return std::nullopt;
 }
 
+// Whether all that was printed reached standard output. It is the program's
+// answer: losing it is a failure, told here with the system's reason.
+bool OutputWritten(const char* what) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "yardledger-cli: could not write %s: %s\n", what, std::strerror(error));
+  return false;
+}
+
+// Deletes the report files and the error log the run made; false when one
+// stays, each of which is named on standard error with the reason. It builds
+// no strings, as it also serves a run that is out of memory.
+bool DeleteRunFiles(const compile::CompileRun& compile) {
+  bool deleted = true;
+  const auto drop = [&deleted](const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    // The run may have deleted the file itself when it stopped.
+    if (NothingThere(error)) return;
+    std::fprintf(stderr, "yardledger-cli: could not delete %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    deleted = false;
+  };
+  for (const std::string& path : compile.reportFiles)
+    drop(path);
+  if (compile.errorLog.created) drop(compile.errorLog.path);
+  return deleted;
+}
+
 // The stored options with the request laid over them, stored again with
 // --save-options and described with --show-options; an exit status when the
 // program ends here.
@@ -361,20 +426,14 @@
     head += ":";
   }
   std::printf("%s\n%s", head.c_str(), DescribeOptions(chosen, r.prefix).c_str());
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  return OutputWritten("the options") ? 0 : 1;
 }
 
 // The files kept on standard output, the counts on standard error.
 int Summarise(const compile::CompileRun& compile) {
   for (const std::string& path : compile.reportFiles)
     std::printf("%s\n", path.c_str());
-  // The list is the run's answer: losing it is a failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const int error = errno;
-    std::fprintf(stderr, "yardledger-cli: could not write the list of report files: %s\n",
-                 std::strerror(error));
-    return 1;
-  }
+  if (!OutputWritten("the list of report files")) return 1;
   const run::ErrorLog& log = compile.errorLog;
   std::string rejected;
   for (const std::string& name : compile.rejected)
@@ -432,21 +491,19 @@
   if (const int signal = SignalStop::Received(); signal != 0) {
     // Stopped by the user: nothing of the run stays, also when the signal
     // came after the last pause of the run, or entries were still logged.
-    for (const std::string& path : compile.reportFiles)
-      ::unlink(path.c_str());
-    if (compile.errorLog.created) ::unlink(compile.errorLog.path.c_str());
-    std::fprintf(stderr, "yardledger-cli: stopped by %s; the run's files are deleted\n",
-                 SignalStop::Name(signal));
+    const bool deleted = DeleteRunFiles(compile);
+    std::fprintf(stderr, "yardledger-cli: stopped by %s; %s\n", SignalStop::Name(signal),
+                 deleted ? "the run's files are deleted"
+                         : "not all of the run's files could be deleted");
     return 128 + signal;
   }
   if (failed) return 1;
   try {
     return Summarise(compile);
   } catch (const std::bad_alloc&) {
-    // The run is over but cannot be told: it leaves nothing, as any failure.
-    for (const std::string& path : compile.reportFiles)
-      ::unlink(path.c_str());
-    if (compile.errorLog.created) ::unlink(compile.errorLog.path.c_str());
+    // The run is over but cannot be told: it leaves nothing, as any failure
+    // (a file that cannot be deleted is named).
+    DeleteRunFiles(compile);
     platform.ShowAlert(run::FatalAlert(run::ErrorKind::kOutOfMemory, {}).Message());
     return 1;
   }
